Make the error for a refused option help the user correct it. Today a mistyped long option such as --bacth=2 only gets "unknown option '--bacth=2'", and the user has to search the help for the right spelling. When the word is close to an option that the program's help lists, the message should also name that option. An option that takes no value but is given one, such as --adjust=1, is currently reported as an unknown option under a wrong or unreadable name. The message should give its long name and say that it takes no value.

When takeOption returns an empty error, the parsing loop builds the message itself from two sources. If optopt is not 0, it prints a dash and optopt cast to char; otherwise it prints args[optind - 1]. Both cases end in "unknown option '...'", with no further help. For "--bacth=2", getopt_long leaves optopt at 0, so the user reads "unknown option '--bacth=2'" and has to find the right spelling alone.

The same branch also handles a case that is not an unknown option at all. When a long option that takes no value is written with one, getopt_long returns '?' as well, but it puts the option's own id into optopt. The present code treats that id as a letter. For "--quiet=1" the id is probably 'q', so the message names "-q", a word the user never typed. A long-only option such as --adjust probably has an id beyond the range of char, and then the cast leaves an arbitrary, possibly unprintable byte between the quotes.

I split the branch into the three cases that optopt distinguishes. First I look optopt up with longForm and a null value. If that finds an option, a value was refused, and "--adjust=1" gives "option '--adjust' takes no value". If it finds nothing and optopt is not 0, the message for an unknown letter keeps its wording, so "-x" still gives "unknown option '-x'". The remaining case is an unknown long word, and only that one can get a suggestion. The lookup has to come first, because a refused value also leaves a nonzero optopt.

For the suggestion I count the slips between the typed name and each name in kOptions: a letter missing, one too many, a wrong one, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes. That matters here because swaps are common typing mistakes and many option names are short. "bacth" and "batch" differ by one swap, so the new message is "unknown option '--bacth=2'; did you mean '--batch'?". The suggestion omits the typed value, while the quoted word still shows it.

The limit has to be strict, since a wrong guess is worse than none. A name of fewer than six letters may contain one slip, a longer one two. A candidate replaces the current best only when it has fewer slips, so on a tie the earlier option in the table is kept. A word like "--nonsense" is too far from the option names and keeps its present message. I could instead have matched on a common beginning, but getopt_long already accepts unique beginnings, and that approach would miss a slip in the first letters.

The table serves both programs, so the search skips options that the running program does not have. It also skips options with an empty help text, because a suggestion should not reveal an option that the help leaves out. A further case is a name that exists only in the other program. In the window program "--ports" is one letter away from "--port", yet it is a correct name and not a typing mistake. An exact match therefore ends the search without a suggestion, even if an earlier row was already close.

The unknown long word always starts with two dashes, so taking the name from position 2 is safe. It ends at the first '=', and without one the length passed to substr is simply larger than the word, which substr permits. The result is still a usage error with one line of text, so both programs, which call parseProgramOptions with their own Program value, need no change. Three comments do need correcting: takeOption's empty error now stands for anything getopt_long refused, not just an unknown option, and longForm also serves messages.

A test should pin the full texts for "--bacth=2" and "--adjust=1", and check that "-x" and "--nonsense" get no suggestion. It should also parse "--ports=1,2" for the window program and expect the plain unknown-option message, because that is where a careless search would give misleading advice. A six-letter name with two slips, such as "--adjxxt", and a five-letter one with two, such as "--baxxh", would fix the limit on both sides.

@@ -154,7 +154,7 @@
            id == kOptPorts || id == kOptWatch;
 }
 
-// An option in its long form as given ("--batch=2"), for a station to hand on.
+// An option in its long form as given ("--batch=2"), for a station to hand on and for messages.
 std::optional<std::string> longForm(int id, const char* value) {
     // "-b 57600" becomes "--baud=57600", and a flag, whose value is null, becomes just "--log".
     // getopt_long also accepts a unique beginning of a long name; the table's full name is used
@@ -547,7 +547,7 @@
 }
 
 // Takes one option with its argument. An error to report, an empty one for
-// an option this program does not know.
+// a word that getopt_long refused.
 OptionError takeOption(int id, const char* argument, Scan& scan) {
     ProgramOptions& options = scan.options;
     // The flags go first; what remains for the switch stores a value or has a check of its own.
@@ -611,7 +611,7 @@
             return std::nullopt;
         default:
             // getopt_long's '?' ends here. The empty string is the sign for parseProgramOptions to
-            // name the unknown word itself.
+            // say itself what was refused.
             return std::string();
     }
 }
@@ -631,6 +631,42 @@
             longOptions.push_back({row.name, row.hasArgument, nullptr, row.id});
     longOptions.push_back({nullptr, 0, nullptr, 0});
     return longOptions;
+}
+
+// How many slips lie between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The option in this program's help that an unknown "--NAME" or "--NAME=VALUE" probably meant.
+std::optional<std::string> nearestOption(Program program, std::string_view word) {
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    // One slip is believed in a short name, two from six letters on.
+    std::size_t tooMany = name.size() < 6 ? 2 : 3;
+    std::optional<std::string> nearest;
+    for (const OptionRow& row : kOptions) {
+        // A name that only the other program has is no slip: "--ports" does not mean "--port".
+        if (name == row.name) return std::nullopt;
+        if (!(row.programs & programBit(program)) || *row.help == '\0') continue;
+        const std::size_t slips = slipsBetween(name, row.name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = std::string("--") + row.name;
+    }
+    return nearest;
 }
 
 // The options that are for the station alone, or that it cannot do without.
@@ -755,9 +791,18 @@
                               std::string("option '") + args[optind - 1] + "' needs a value");
         OptionError error = takeOption(id, optarg, scan);
         if (error && error->empty()) {
-            const std::string word = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                 : std::string(args[optind - 1]);
-            error = "unknown option '" + word + "'";
+            // optopt holds the option's id when a flag was given a value ("--adjust=1"), the
+            // letter of an unknown short option, and 0 for an unknown long one.
+            if (const auto flag = longForm(optopt, nullptr)) {
+                error = "option '" + *flag + "' takes no value";
+            } else if (optopt != 0) {
+                error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+            } else {
+                const std::string word = args[optind - 1];
+                error = "unknown option '" + word + "'";
+                if (const auto nearest = nearestOption(program, word))
+                    *error += "; did you mean '" + *nearest + "'?";
+            }
         }
         if (error) return usageError(options, *error);
     }
